The three timed modes of the camera probe, --time, --count and --points, each spell out the same long conversion from fractional seconds to the steady clock's duration. Have that conversion in one place so their end times cannot drift apart, with output and timing unchanged.

TimeChanges, CountFrames and PrintPoints each take their run length as a double called seconds and need an end time to compare with std::chrono::steady_clock::now(). A std::chrono::duration<double> does not convert implicitly to the clock's own integral duration, so each function wraps it in the same duration_cast to std::chrono::steady_clock::duration. The cast is necessary, but three copies of it are not. They bury the simple statement that the end is a start time plus some seconds, and a change of rounding in one copy would leave the other two behind.

I move only the conversion into a small function, ClockSeconds, which returns a steady_clock::duration. The alternative is a function that returns the finished deadline, but TimeChanges adds the seconds to a start that it has already stored, while the other two add them to a fresh now(). A deadline function would need a parameter for that difference. With the duration alone, each caller keeps its own starting point in plain sight, and TimeChanges still measures from the same instant as its deadline.

The results stay the same because the expression is the same. On a clock that counts nanoseconds, an argument of 2.5 becomes 2500000000 ticks under the present lines and also through ClockSeconds, and a fraction below one tick is still truncated toward zero. An argument of 0 gives an end equal to the start, so the loop conditions, which test now() < end, are false at the first check, as they are today. The type of end is also unchanged: it remains a steady_clock time point, so later uses of it should compile as before.

Nothing else has to change, since the function sits in the file's anonymous namespace and the command line keeps its form. A test should pin down that a fractional argument such as 0.5 is honoured by all three modes and not cut to whole seconds.

@@ -65,12 +65,16 @@
   return 1;
 }
 
+// Seconds, fractions included, in the steady clock's own unit, to add to one of its times.
+std::chrono::steady_clock::duration ClockSeconds(double seconds) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 // Frames reach the shared camera at the master clock's pace: each new one differs from the last (the
 // synthetic cameras move every frame).
 int TimeChanges(shared_vdig_bundle& camera, int changes, double seconds) {
   const auto start = std::chrono::steady_clock::now();
-  const auto end =
-      start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+  const auto end = start + ClockSeconds(seconds);
   std::vector<char> last = ReadFrame(camera);
   for (int seen = 0; seen < changes && std::chrono::steady_clock::now() < end; usleep(2000)) {
     std::vector<char> frame = ReadFrame(camera);
@@ -96,8 +100,7 @@
 }
 
 int CountFrames(shared_vdig_bundle& camera, double seconds) {
-  const auto end = std::chrono::steady_clock::now() +
-                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+  const auto end = std::chrono::steady_clock::now() + ClockSeconds(seconds);
   std::vector<size_t> recent;  // the last frames seen, newest last
   int frames = 0, repeats = 0;
   while (std::chrono::steady_clock::now() < end) {
@@ -133,8 +136,7 @@
 }
 
 int PrintPoints(shared_vdig_bundle& camera, double seconds, int x1, int x2, int y) {
-  const auto end = std::chrono::steady_clock::now() +
-                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+  const auto end = std::chrono::steady_clock::now() + ClockSeconds(seconds);
   std::vector<int> last;
   while (std::chrono::steady_clock::now() < end) {
     tagSHARED_CAMERA_BUFFER frame = Record();
